counter-sim notices Ctrl-C or kill only once its event loop is running. A stop asked for while it is connecting, creating tables, filling history or building indexes is ignored until the whole setup is over, and one order is still written. On a large history that means a long wait and database changes the user has just declined. A stop during setup should let the step in progress finish, start none of the later ones, say on standard output which step was left out, and exit with status 0, the database detached as it is today.

The signal side of the program is sound. `StopSignals::install` is called first thing in `main`, and its callback sets `stopRequested`, an atomic flag. The weakness is on the reading side: as its own comment says, the flag is read by the stop-watch timer every 100 ms. A timer fires only while an event loop runs, and the whole setup runs in `main` as straight calls: opening or creating the database, `CounterSaleSchema::ensure`, `ensureUsers`, `fillHistory` and `ensureIndexes`. During all of that the flag can be true and nobody looks at it.

This matters because the setup is the slow part of the program. `fillHistory` takes a number of days and a number of lines per day, both chosen by the user, and `ensureIndexes` then has to index whatever was loaded. Someone who mistypes the number of days and presses Ctrl-C at once sees no effect. A second signal ends the process at once, as the contract of `StopSignals` says, but then the program never detaches from the database, which is exactly what the comment at the top of `main` promises to avoid.

Take `--history-days 365 --lines-per-day 200` with Ctrl-C pressed while the connection is being opened. Under the present lines the tables and users are ensured, `fillHistory(365, 200)` runs in full, the indexes are created, and the program goes on to its orders before the timer gets a chance to see the flag. With a check after the connection, the same input prints `stopped before the tables and users` and returns 0, and neither the schema nor the history is touched.

Now take the same options with Ctrl-C pressed in the middle of the history. `fillHistory` writes all its days in one transaction and has no way to be told to stop, so it still runs to its end and the `history:` line is still printed. What changes is what follows: today the indexes are built and the orders begin, whereas with a check before `ensureIndexes` the program prints `stopped before the indexes` and returns. The wait is not gone, but it shrinks to the step already under way.

I considered interrupting the running step itself. `DbConnection::cancelOperation` can be called from another thread, so the stop callback could abort the database call. However, the aborted call fails with a `DbError` that counts as a lost connection, so a requested stop would have to be told apart from a real failure in order not to end with status 1 and an error text. It would also need the callback to reach a connection that is created much later than the handler is installed. Finishing the current step is simpler, and it leaves each step either done or not started.

Moving the setup into the event loop, for instance as a chain of queued calls, would let the timer run between the steps. That turns a readable sequence into callbacks and gains nothing over looking at the flag directly, since each step blocks the loop anyway. So I put a small helper, `stopsBefore`, next to the flag: it returns false when no stop is pending, and otherwise prints the name of the step that is left out and returns true, so that `main` can return.

The checks belong where a step would really begin. The one for the history goes inside `if (historyDays > 0)`, and the one for the indexes inside the `no-index` condition, so that the message never names work that was not going to happen. The check for the first order comes after the return for a rate of 0. With `--no-index` and `--rate 0`, a stop during the last step therefore ends quietly with 0, because everything asked for has been done. I treat tables and users as one step.

Status 0 is the right one to return. A stop through the event loop goes through `QCoreApplication::quit`, which makes `exec` return 0, and a stop that the user asked for is not an error. Since a script can then not tell a complete setup from a shortened one by the status, the printed line carries that information. Returning from inside the `try` block also destroys `connection`, which probably detaches just as the existing early return for a rate of 0 relies on.

Stopping between steps leaves a database that a later run can complete. `ensure` and `ensureIndexes` create only what is missing, and `ensureUsers` adds users only when there are none. Two comments need to follow the code: the one on `stopRequested`, which names the timer as the reader, and the one at the top of `main`, which says that stops go through the event loop.

A test should send SIGTERM during a history fill long enough to hit reliably, then check for status 0, the `stopped before the indexes` line, the history rows present, and neither index created nor any order of today written. A second case with `--no-index` should end with `stopped before the first order`. A run without any signal should print exactly what it prints now.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Written only by the signal handler installed at the start of main and read by the stop-watch
-// timer every 100 ms; it is atomic so the handler's write and the event loop's read do not race.
+// Written only by the signal handler installed at the start of main. Read between the steps of the
+// setup and then, once the event loop runs, by the stop-watch timer every 100 ms; it is atomic so
+// the handler's write and the main thread's reads do not race.
 std::atomic<bool> stopRequested { false };
+
+// Asked right before each step of the setup, because no timer fires until the event loop runs. A
+// step that has begun runs to its end. When a stop is pending, this names the step that is left out
+// and returns true; main then returns 0, the same status as a stop through the event loop.
+bool stopsBefore(QTextStream &out, const QString &step)
+{
+    if (!stopRequested)
+        return false;
+    out << "stopped before " << step << Qt::endl;
+    return true;
+}
 
 // Reads an option as a non-negative whole number. Text such as "abc" or "-3" throws StationError,
 // which main reports with exit status 1. Every default parses, so only a value the user gave can
@@ -51,8 +63,9 @@
 
 int main(int argc, char *argv[])
 {
-    // before any thread starts: Ctrl-C and kill end the simulator through its
-    // event loop, the database detached
+    // before any thread starts: Ctrl-C and kill end the simulator between two
+    // steps of its setup or, later, through its event loop; either way the
+    // database is detached
     StopSignals::install([] { stopRequested = true; });
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("counter-sim"));
@@ -134,6 +147,10 @@
             connection.open(settings);
         }
 
+        // An attach to a slow server can take long enough for the user to give up.
+        if (stopsBefore(out, QStringLiteral("the tables and users")))
+            return 0;
+
         CounterSaleSchema::Options schema;
         // Indexes are left off here even without --no-index; ensureIndexes adds them further down,
         // after any history fill.
@@ -148,6 +165,9 @@
         // value.
         OrderSimulator simulator(connection, quint32(seed));
         if (historyDays > 0) {
+            // The last chance to leave the history out: the fill is one call and one transaction.
+            if (stopsBefore(out, QStringLiteral("the history")))
+                return 0;
             QElapsedTimer timer;
             timer.start();
             const qint64 lines = simulator.fillHistory(historyDays, linesPerDay);
@@ -157,12 +177,20 @@
         // This runs even when no history was filled, so an existing database that lacks the
         // indexes gets them too.
         if (!parser.isSet(QStringLiteral("no-index"))) {
+            // A stop during the fill is seen here. A later run without --no-index creates the
+            // indexes that are still missing.
+            if (stopsBefore(out, QStringLiteral("the indexes")))
+                return 0;
             for (const QString &created : CounterSaleSchema::ensureIndexes(connection))
                 out << "created " << created << Qt::endl;
         }
         // A rate of 0 stops after setup: tables, users, history and indexes are in place, no order
         // is added, and the status is 0. This return also keeps the division below away from zero.
         if (rate == 0)
+            return 0;
+        // The first order is added before the event loop starts, so the stop-watch timer would see
+        // a pending stop only after that order is committed.
+        if (stopsBefore(out, QStringLiteral("the first order")))
             return 0;
 
         int orders = 0;
